The list's first column marks a work system in use with "+" and a missing one with "#". Today those two characters are spelled out separately in the code that builds the number text, the code that strips the mark, and the code that reads the status back. Changing or adding a mark means finding all three places, and a forgotten one misreads rows without any error. Please define the marks once, so that writing and reading always agree, and let the build fail if two statuses share a mark. The texts and results must stay as they are.

The number text in the first column carries two facts: the position of the row and the availability of its work system. Three functions deal with that encoding. `AssignmentRowNumber` writes it, `RowNumberWithoutPrefix` removes the mark, and `StatusOfRowNumber` turns the mark back into an `AssignmentStatus`. They are only correct together, because the assignment window builds a text with the first one and later interprets such texts with the other two.

At present each of the three holds its own copy of the encoding. `AssignmentRowNumber` has a `switch` that returns `u'+' + number` for `InUse` and `u'#' + number` for `Missing`. `RowNumberWithoutPrefix` tests for both characters in one condition, and `StatusOfRowNumber` tests for them in two separate `if` statements. That makes six character literals for two marks, and the only thing that ties them together is the remark in the file comment that the helpers mirror each other.

The results are correct today, so this is a weakness in the structure and not a wrong output. The weakness matters because a mismatch would be silent. Suppose a further status gets the mark "!" in the `switch` and the two reading functions are overlooked. Position 3 then gives "!3", `StatusOfRowNumber` falls through to `Ok`, and `RowNumberWithoutPrefix` returns "!3" unchanged. Nothing fails to compile and nothing is reported; the window simply treats the row as being in order.

I want the pairing of status and character to exist once, as data. A small `constexpr` table, `kStatusPrefixes`, holds one entry for `InUse` with "+" and one for `Missing` with "#". Two lookups search it, one by status and one by the first character of a text. The three public functions then contain no characters at all, and a new mark needs a single new entry.

The smaller alternative is a pair of named constants for the two characters. That would remove the repeated literals, but each function would still have to list the statuses itself, so the case with the forgotten "!" would remain possible. Another option is to keep the `switch` as the source and have the reading side try every status against it. That needs a separate list of statuses to try, which is again something that can be forgotten. The table is both the mapping and the list, so I prefer it.

The table has a cost. A `switch` over an enum without a `default` lets a compiler warn about an unhandled enumerator, if that warning is enabled, and a table lookup does not. I accept this because the warning only ever covered the writing direction. With the table, a status without an entry is written without a mark and read back as `Ok`. That loses information, but no unknown mark ends up in the text. The comment on the table says that a status without an entry gets a plain number, so the consequence is stated where the next person will look.

`Ok` deliberately gets no entry. Its number is plain, and a text that starts with no known mark has to be read as `Ok`, which is what the final `return` in `StatusOfRowNumber` does now. Giving `Ok` an entry with some null character would force each function to treat that character specially. Having the lookups return a null pointer expresses the same thing directly: no entry means no mark to write and no mark to strip.

A table also allows a check that three separate functions cannot offer. Reading back only works if each character belongs to one status, and writing only works if each status has one character. I add a `constexpr` function that compares the entries pairwise and a `static_assert` on its result. If somebody gives a second status the "#", the build stops with a message, whereas a search would quietly return whichever entry comes first.

Take position 3 with `InUse`. The present `switch` returns "+3"; the new code finds the entry with "+" and puts it in front of the number, which also gives "+3". For the text "#12", `StatusOfRowNumber` now returns `Missing` from its second `if`, and `RowNumberWithoutPrefix` returns "12". With the table, both find the second entry, so the first returns that entry's status and the second returns `text.mid(1)`, again "12". A plain "12" matches no entry and gives `Ok` and "12" both ways.

The edge cases keep their results as well. An empty text starts with neither character, so it still reads as `Ok` and comes back empty. A text such as "+#3" is still judged by its first character alone and loses only that one, giving "#3", because `mid(1)` is applied once. The signatures are untouched, so the window and the tests call the functions exactly as before. The file comment does change, since its remark about helpers that mirror each other would no longer describe how the agreement is achieved.

The existing structure editing test already compares the written number with an expected text, strips it, and reads the status back, so it guards this rewrite well. What a test should pin down is the round trip for each of the three statuses: the written text has its exact expected form, the stripped text equals the position, and the status read back equals the one written. An empty text and a plain number are worth a case each. The uniqueness of the marks needs no runtime test, because the `static_assert` settles it during compilation.

@@ -3,7 +3,8 @@
  * row's status in the number text of the list's first column. rowOf resolves the entry's directory
  * and probes it. Found work systems show the probe's values, and missing ones show the values
  * stored with the entry. AssignmentsToStore writes the shown values back only for rows that were
- * found. The three number helpers mirror each other.
+ * found. The three number helpers take the status prefixes from one table, kStatusPrefixes, so
+ * that writing a number and reading it back always agree.
  */
 #include "structure/AssignmentRows.h"
 
@@ -12,6 +13,48 @@
 const QString kNoAccessPlace = QStringLiteral("(Kein Zugriff möglich)");
 
 namespace {
+
+// The character in front of a row's number that encodes the row's status.
+struct StatusPrefix {
+    AssignmentStatus status;
+    char16_t prefix;
+};
+
+// The one place that names the prefixes. A status without an entry gets a plain number, and a
+// plain number reads as Ok, so Ok itself has no entry.
+constexpr StatusPrefix kStatusPrefixes[] = {
+    {AssignmentStatus::InUse, u'+'},
+    {AssignmentStatus::Missing, u'#'},
+};
+
+// True when every prefix belongs to one status and every status has one prefix at most.
+constexpr bool statusPrefixesAreUnique()
+{
+    for (const StatusPrefix& a : kStatusPrefixes)
+        for (const StatusPrefix& b : kStatusPrefixes)
+            if (&a != &b && (a.status == b.status || a.prefix == b.prefix))
+                return false;
+    return true;
+}
+static_assert(statusPrefixesAreUnique(), "a row number must read back as the status it was written with");
+
+// The entry of a status, or null when its numbers carry no prefix.
+const StatusPrefix* prefixOfStatus(AssignmentStatus status)
+{
+    for (const StatusPrefix& candidate : kStatusPrefixes)
+        if (candidate.status == status)
+            return &candidate;
+    return nullptr;
+}
+
+// The entry whose prefix the number text starts with, or null for a plain number.
+const StatusPrefix* prefixOfText(const QString& text)
+{
+    for (const StatusPrefix& candidate : kStatusPrefixes)
+        if (text.startsWith(candidate.prefix))
+            return &candidate;
+    return nullptr;
+}
 
 TZuordnungsZeile rowOf(const Assignment& entry, const WorkSystemReader& reader, const QString& projektpfad)
 {
@@ -53,30 +96,21 @@
 QString AssignmentRowNumber(int position, AssignmentStatus status)
 {
     const QString number = QString::number(position);
-    switch (status) {
-    case AssignmentStatus::InUse:
-        // Example: position 3 in use gives "+3", missing gives "#3", Ok gives "3".
-        return u'+' + number;
-    case AssignmentStatus::Missing:
-        return u'#' + number;
-    case AssignmentStatus::Ok:
-        break;
-    }
+    // Example: position 3 in use gives "+3", missing gives "#3", Ok gives "3".
+    if (const StatusPrefix* found = prefixOfStatus(status))
+        return found->prefix + number;
     return number;
 }
 
 QString RowNumberWithoutPrefix(const QString& text)
 {
-    return text.startsWith(u'+') || text.startsWith(u'#') ? text.mid(1) : text;
+    return prefixOfText(text) ? text.mid(1) : text;
 }
 
 AssignmentStatus StatusOfRowNumber(const QString& text)
 {
-    if (text.startsWith(u'+'))
-        return AssignmentStatus::InUse;
-    if (text.startsWith(u'#'))
-        return AssignmentStatus::Missing;
-    return AssignmentStatus::Ok;
+    const StatusPrefix* found = prefixOfText(text);
+    return found ? found->status : AssignmentStatus::Ok;
 }
 
 QString StatusMessageOf(AssignmentStatus status)
